Several checks of the drawing helpers would still pass if a helper got its geometry wrong. The pick test is never tried against an upright segment or before a segment's start, and no check shows that the ends of the span follow a changed tolerance. Nothing pins how far a filled box stays inside its frame for the different frame styles. The rubber band test would pass even if no band were drawn. Please cover these cases, including a drag up and to the left over a coloured ground. The helpers themselves stay unchanged.

The weakness here is in what the checks leave possible, not in the helpers. A test that compares the screen with its state before a call passes for a function that does nothing. A test that tries a point only in the middle of a horizontal segment passes for code that treats x and y differently. I want each of these checks to fail for at least one plausible mistake that passes today.

The pick table tries the segment (0, 0)-(10, 0) at (5, 3), (5, 4), (13, 0) and (14, 0), and then swaps the ends for one point in the middle, (5, -3). So the widened box is tried only past the right-hand end, and only when the ends are given in ascending order. If the start were not widened, or if swapped ends confused the box but not the distance from the line, every one of those rows would still hold.

I add the points (-3, 0) and (-4, 0) before the start, and (13, 0) and (14, 0) with the ends swapped. I also add four rows for the upright segment (0, 0)-(0, 10): (3, 5) and (0, 13) are near, while (-4, 5) and (0, 14) are not. These are the same distances of 3 and 4 pixels that the table already uses, so they need no new arithmetic and no new rule. I leave out a point diagonally off a corner of the box, because there the distance from the segment and the box test give different answers, and this is not the place to decide which one is wanted.

The tolerance test sets the tolerance to 5 and asks about (5, 5) and (5, 6), both beside the middle of the segment. Suppose the box were still widened by a fixed 3 pixels along the segment while the distance from the line used the set value. Both expectations would pass, although (15, 0) would come out as 0 when it lies exactly 5 pixels past the end. With the two further points, (15, 0) must give 1 and (16, 0) must give 0, so that mistake fails at once. The tolerance goes back to 3 afterwards, as it does now, because the value is shared by the tests of the program.

For the framed box, the header promises an inset of 1 pixel for styles 1 and 2 and of 2 pixels from style 3 on, with no frame and no inset for style 0. The loop that ends the test before the new one looks at x from 22 to 118 and y from 22 to 58, so it says nothing about column 21 or row 21. Those are exactly the pixels where an inset of 1 and an inset of 2 differ. I therefore want a check that covers the border of the fill itself, for more than one style.

The new test draws the same box, (20, 20) to (120, 60), for styles 0 to 4 with a red fill. It then compares every pixel from (18, 18) to (122, 62) with the expectation that it is red exactly when it lies inside the inset. For style 1 the first red pixel is (21, 21) and the last is (119, 59). For style 3 they are (22, 22) and (118, 58), and (21, 21) must not be red. Checking both directions matters, because looking only for red inside would accept a fill that runs over the frame.

I considered checking the frame's own pixels as well, but their colours belong to the sheet decoration and not to this helper. Asking only that they are not red keeps the test independent of the look of a frame. The text is passed with DRAW_NO_COLOUR, so the test also shows that no glyph is drawn on the fill. The screen is painted white before each style, so that one style's fill cannot stand in for the next one's.

The rubber band test has the clearest gap. It paints the screen white, drags from (30, 30), expects x2 = 90 and y2 = 80, and then expects a white screen. A Drag_Rubber_Rectangle that only followed the pointer and never drew an outline would meet all of that. To tell the two apart, something has to look at the framebuffer while the button is still held, and the call returns only after the release.

The platform layer offers what is needed for this: its idle hook runs during any wait for input and, headless, before each event. The drag has to wait for the next event after drawing a corner, so the hook should find the outline in the framebuffer at that moment. A screenshot from the event script would be an alternative, but it means a PNG file to write and read back, and it ties the test to one chosen moment. The hook needs neither, and it leaves the framebuffer as it is.

The hook takes a plain function pointer, so the watcher and what it records are static members of the fixture. Drag_Watched copies the framebuffer into ground, sets most_changed to 0, switches the hook on for the one call, and then switches it off and removes it, so that no later test is watched by accident. In the existing test, a drag that draws nothing leaves most_changed at 0 and now fails. A working one gives a positive count. I ask only for more than zero, since the exact count would depend on the line style of the band.

The second drag runs from (90, 80) over (60, 50) to (30, 40), so the corner lies above and to the left of the start. The ground is red up to column 59 and white beyond. On plain white, a band that was wiped out by painting white would look the same as one removed by a second exclusive-or. On the red part it would leave white pixels behind. Comparing the whole framebuffer with ground catches that, and the expected corner is x2 = 30 and y2 = 40.

All of these expectations come from the documented behaviour of the helpers and the platform calls, so I expect them to hold without touching any other file. The one assumption is that the drag waits through the platform's ordinary input calls, which is probably so because a headless script could not drive it otherwise. If the band check fails, that is the first thing to look at. The existing expectations all stay in place, and the added vector include covers the copy of the framebuffer.

@@ -5,6 +5,7 @@
 #include "tests/platform/gfx_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 struct Pick_Case { int x1, y1, x2, y2, px, py, near; const char* why; };
 
@@ -15,7 +16,16 @@
     {0, 0, 10, 0, 5, 4, 0, "4 pixels from the line"},
     {0, 0, 10, 0, 13, 0, 1, "on the line, 3 beyond the end: inside the widened box"},
     {0, 0, 10, 0, 14, 0, 0, "4 beyond the end: outside the box"},
+    {0, 0, 10, 0, -3, 0, 1, "on the line, 3 before the start: inside the widened box"},
+    {0, 0, 10, 0, -4, 0, 0, "4 before the start: outside the box"},
     {10, 0, 0, 0, 5, -3, 1, "ends given the other way round"},
+    {10, 0, 0, 0, 13, 0, 1, "ends the other way round, 3 beyond the right one"},
+    {10, 0, 0, 0, 14, 0, 0, "ends the other way round, 4 beyond the right one"},
+    // the upright segment (0, 0)-(0, 10): the distance from the line is |x|
+    {0, 0, 0, 10, 3, 5, 1, "3 pixels beside an upright line"},
+    {0, 0, 0, 10, -4, 5, 0, "4 pixels beside an upright line"},
+    {0, 0, 0, 10, 0, 13, 1, "on the upright line, 3 beyond the end"},
+    {0, 0, 0, 10, 0, 14, 0, "on the upright line, 4 beyond the end"},
     // (0, 0)-(30, 40) has length 50: the point (8, 0) lies 40 * 8 / 50 = 6.4 from its line
     {0, 0, 30, 40, 8, 0, 0, "6.4 from a slanted line"},
     // (4, 4) lies |30 * 4 - 40 * 4| / 50 = 0.8 from it
@@ -36,6 +46,9 @@
     Set_Pick_Tolerance(5);
     EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 5, 5), 1);   // 5 from the line
     EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 5, 6), 0);
+    // the span is widened by the tolerance set, not by a fixed 3
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 15, 0), 1);
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 16, 0), 0);
     Set_Pick_Tolerance(3);
 }
 
@@ -74,6 +87,25 @@
         for (int x = 22; x <= 118; x++) ASSERT_EQ(Pixel(x, y), 0xFFFFFFu) << x << ", " << y;
 }
 
+// The pixels a frame style takes from the box at each side; style 0 has no frame.
+struct Inset_Case { int style, inset; };
+static const Inset_Case INSET_CASES[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+
+TEST_F(DrawHelpersScreen, FillTakesExactlyTheBoxInsideTheFrame)
+{
+    for (const Inset_Case& c : INSET_CASES) {
+        pxFgc(WHITE_CI);
+        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        Draw_Framed_Text_Box(20, 20, 120, 60, "Text", 0xD2, c.style, -1, DRAW_NO_COLOUR, red);
+        for (int y = 18; y <= 62; y++)
+            for (int x = 18; x <= 122; x++) {
+                bool inside = x >= 20 + c.inset && x <= 120 - c.inset &&
+                              y >= 20 + c.inset && y <= 60 - c.inset;
+                ASSERT_EQ(Pixel(x, y) == 0xFF0000u, inside) << "style " << c.style << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(DrawHelpersScreen, FilledBoxWithTextRestoresColourAndClip)
 {
     pxFgc(blue);
@@ -94,7 +126,39 @@
     EXPECT_EQ(y2, 100);
 }
 
-class DrawHelpersRubber : public GfxTest {};
+// A drag watched by the idle hook, which runs before each event of the script:
+// it sees the band that is gone again when the drag returns.
+class DrawHelpersRubber : public GfxTest {
+protected:
+    inline static std::vector<uint32_t> ground;   // the screen before the drag
+    inline static int most_changed = 0;           // most pixels off the ground during it
+
+    static int Changed_Pixels()
+    {
+        const uint32_t* now = QUBGfx_Pixels();
+        int changed = 0;
+        for (size_t i = 0; i < ground.size(); i++) changed += now[i] != ground[i];
+        return changed;
+    }
+
+    static void Watch()
+    {
+        int changed = Changed_Pixels();
+        if (changed > most_changed) most_changed = changed;
+    }
+
+    static void Drag_Watched(int x, int y, int* x2, int* y2)
+    {
+        const uint32_t* pixels = QUBGfx_Pixels();
+        ground.assign(pixels, pixels + (size_t)NPIXEL_X * NPIXEL_Y);
+        most_changed = 0;
+        Define_Call_Allways_Function(Watch);
+        Activate_Call_Allways_Function(1);
+        Drag_Rubber_Rectangle(x, y, x2, y2);
+        Activate_Call_Allways_Function(0);
+        Define_Call_Allways_Function(nullptr);
+    }
+};
 
 TEST_F(DrawHelpersRubber, RubberBandEndsAtTheReleaseAndLeavesNoTrace)
 {
@@ -102,10 +166,27 @@
     pxFgc(WHITE_CI);
     pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     int x2 = 0, y2 = 0;
-    Drag_Rubber_Rectangle(30, 30, &x2, &y2);
+    Drag_Watched(30, 30, &x2, &y2);
+    EXPECT_GT(most_changed, 0);   // the band was on the screen during the drag
     EXPECT_EQ(x2, 90);
     EXPECT_EQ(y2, 80);
     // exclusive or drawn twice removes itself: the screen is white again
     for (int y = 0; y < NPIXEL_Y; y++)
         for (int x = 0; x < NPIXEL_X; x++) ASSERT_EQ(Pixel(x, y), 0xFFFFFFu) << x << ", " << y;
 }
+
+TEST_F(DrawHelpersRubber, RubberBandUpAndLeftKeepsAColouredGround)
+{
+    Start("down 90 80\nmove 60 50\nmove 30 40\nup 30 40\n");
+    pxFgc(WHITE_CI);
+    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    pxFgc(Nearest_RGB_Color(255, 0, 0));
+    pxRect(0, 0, 59, NPIXEL_Y - 1);   // the band crosses from white into red
+    pxFgc(WHITE_CI);
+    int x2 = 0, y2 = 0;
+    Drag_Watched(90, 80, &x2, &y2);
+    EXPECT_EQ(x2, 30);
+    EXPECT_EQ(y2, 40);
+    EXPECT_GT(most_changed, 0);
+    EXPECT_EQ(Changed_Pixels(), 0);
+}
